The host ID tests check the returned status and the text up to its terminator, but they do not notice when a lookup writes past the buffer size it was given. Such a write would overrun a caller's memory. The tests should catch it for sizes that are zero, too small, exact and generous, and for lookups that fail because of a missing or malformed entry.

`getHostID` takes a plain pointer and a size, so staying inside that size is a central part of its contract. The fixture's `read` always hands it a buffer of 100 'x' bytes and passes on whatever size the test asks for. That leaves known bytes behind the permitted range, but nothing looks at them. `hostId` takes only what precedes the first NUL, so anything behind that NUL goes unnoticed.

An example shows the gap. Suppose the host ID is "12345", the size is 5, and a faulty lookup puts a NUL at index 0 but another one at index 5, just past the end. `hostId` then gives "", which is what a correct failure gives too, and the status can still be `status::hostIdBufferTooSmall`. With the new check, the search starts at index 5, finds the NUL there and the test fails. For a correct call with size 6, the text and its terminator fill indexes 0 to 5, the 94 bytes from index 6 on are still 'x', and the check holds.

I put the check into the fixture as `untouchedFrom`, next to `read`, because it depends on the fill byte that `read` chooses and on the private `buffer_`. Comparing the whole buffer with an expected string would be stricter, but it would also fix what the bytes between the terminator and the given size contain. The interface promises only a terminated text, so a lookup that pads the remaining space with zeros is legitimate. Searching from the size onwards allows that and still rejects any changed byte outside it. The check cannot see a stray 'x', so the test uses a host ID without that letter.

Size 0 deserves its own case with a real buffer. The call with `nullptr` and size 0 already expects `status::hostIdBufferTooSmall`, but with a null pointer there are no bytes to inspect. The header promises an empty text on failure only if the size is greater than 0, so with size 0 all 100 bytes must survive. I therefore do not look at `hostId` for that size, since it would return the untouched fill. Size 1 is the opposite edge: there is room for the terminator alone, so the text must be empty and everything from index 1 on must be unchanged.

The new test also covers failures that have nothing to do with the buffer's length: a server without a row and a file that is not valid TOML. Both use size 6 and must return their own status, leave an empty text and keep the bytes from index 6 on. These paths probably clear the buffer separately from the copying of a host ID, so the successful case does not vouch for them. All expectations follow from the documented interface, so `getHostID` itself needs no change.

@@ -175,6 +175,11 @@
         buffer_ = std::string(100, 'x');
         return getHostID(type, server, buffer_.data(), size);
     }
+    // True if the bytes from `size` on are still the 'x' bytes that read() put there. What lies
+    // between the terminator and `size` is left to getHostID.
+    bool untouchedFrom(std::size_t size) const {
+        return buffer_.find_first_not_of('x', size) == std::string::npos;
+    }
     // Takes everything up to the first NUL, so "" means a terminator was written at position 0,
     // and an unterminated buffer would return all the x bytes.
     std::string hostId() const { return buffer_.substr(0, buffer_.find('\0')); }
@@ -222,6 +227,31 @@
     EXPECT_EQ(read("a", 1, 5), status::hostIdBufferTooSmall);
     EXPECT_EQ(hostId(), "");
     EXPECT_EQ(getHostID(1, "a", nullptr, 0), status::hostIdBufferTooSmall);
+}
+
+TEST_F(HostIdTest, NothingIsWrittenBeyondTheGivenSize) {
+    writeCertificates(row("host", "a", "12345"));
+    // With size 0 there is no room for an empty text either, so the whole buffer must stay.
+    for (const auto& [size, result] : std::array<std::pair<std::size_t, int>, 5>{
+             {{0, status::hostIdBufferTooSmall},
+              {1, status::hostIdBufferTooSmall},
+              {5, status::hostIdBufferTooSmall},
+              {6, 0},
+              {64, 0}}}) {
+        EXPECT_EQ(read("a", 1, size), result) << size;
+        EXPECT_TRUE(untouchedFrom(size)) << size;
+    }
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(read("a", 1, 1), status::hostIdBufferTooSmall);
+    EXPECT_EQ(hostId(), "");
+    // Failures that have nothing to do with the size keep to it as well.
+    EXPECT_EQ(read("b", 1, 6), status::noCertificateEntry);
+    EXPECT_EQ(hostId(), "");
+    EXPECT_TRUE(untouchedFrom(6));
+    writeCertificates("\n[[certificate]\n");
+    EXPECT_EQ(read("a", 1, 6), status::malformedCertificateInfo);
+    EXPECT_EQ(hostId(), "");
+    EXPECT_TRUE(untouchedFrom(6));
 }
 
 TEST_F(HostIdTest, NoRow) {
